When a start face has holes, ExtrudeAroundHoles handles its temporary hole solids wrongly on failure. If cutting one hole out of the main solid fails, that hole's solid stays in the session. Solids that earlier cuts have already absorbed are deleted a second time by their stale tags. Separately, when the main solid cannot be built at all, the function still answers 1 and leaves its output body empty.

After a failed cut, the remaining hole solids should be gone and absorbed ones left alone. A main solid that cannot be built should count as a failure, so callers can trust the answer.

The end of ExtrudeAroundHoles builds the main solid into out and subtracts the hole solids from it one by one. Their tags sit in the MODENT_LIST holes, and the lambda dropHoles deletes whatever is in that list. The list is only emptied after the whole subtraction loop has finished. While the loop runs, it therefore still names solids that earlier passes have already used up.

That matters when a later subtraction fails. The failure branch removes the current tag from holes and then calls dropHoles, which is the wrong way round. The modeler header says that an in-place subtract which fails puts the body and the tool back as they were, so the current solid still exists and needs deleting. The tools of the successful subtractions have been absorbed, and those are the tags that dropHoles goes on to delete. Deleting a stale tag is at best useless, and it could hit an unrelated body if the kernel has given the tag out again.

Take three hole solids with tags 201, 202 and 203, where the second subtraction fails. Today 202 is taken off the list and dropHoles deletes 201 and 203: 201 has already been absorbed, and 202 is left in the session. With the new code 201 is released after its successful subtraction, so 202 and 203 are deleted and 201 is not touched. out is deleted in both cases, and the answer is 0 in both.

The second fault is in the same block. If main.BuildSolid answers 0, the whole if body is skipped, dropHoles runs and the function returns 1. With one hole and a main solid that cannot be built, the caller gets 1 together with an out that was never assigned. An empty body from a successful BuildSolid already returns 0, so the two forms of the same failure disagree. I make both return 0. The caller probably uses this answer to decide whether to try the faces the other way round, and a false 1 would cut that short; I should confirm this in the calling function.

For the hole solids I want the record of ownership to change at the moment a solid is used up. Swapping the tag handling inside the existing branch would be possible: take a tag off holes after each success and leave the failed one on. But every return would still have to remember dropHoles, and that is the kind of bookkeeping that went wrong here. IfrFeature.h already declares OwnedBody, a holder that deletes its body on destruction and has Release for a body that outlives it. With one holder per hole solid, each return deletes exactly what is still held, and dropHoles is no longer needed.

OwnedBody can be neither copied nor moved, so a std::vector of it would not compile with emplace_back. std::list constructs its elements in place and never relocates them, which avoids a layer of unique_ptr. It needs the list header. The holders also go out of scope when an exception leaves the function, so solids already stored are deleted then as well, whereas the lambda would not have run.

A hole whose own processing fails still has its solid stored before the ok test, so the early return frees it. When all subtractions succeed, every holder has been released and nothing is deleted, which matches the present holes.clear(). One point needs checking: the header's promise to restore the tool mentions rollback being on, so I want to confirm what happens to the tool when rollback is off. The comment at the top of the file says temporary bodies are deleted by hand with DeleteBody, and it has to mention the hole solids as an exception.

A test should pin down that a start face with several through holes still gives a solid with all of them cut out, and that the number of bodies in the session grows only by that solid. For the failure side, a main solid that cannot be built should give 0 with an empty out and no extra bodies. A failing subtraction is harder to provoke with real geometry, but if one can be built, the same body count is the right check.

@@ -3,7 +3,8 @@
  * to EAFRKernalSolid, which makes the body. CollectSideFaces decides which neighbours of the start
  * face qualify, BuildSolid turns them into a solid, and the hole handling calls BuildSolid again
  * for every hole and for the main volume. Bodies are passed around as integer tags, so temporary
- * ones are deleted by hand with DeleteBody. The exported functions run a local AFRKernalFeature
+ * ones are deleted by hand with DeleteBody, apart from the hole solids, which OwnedBody objects
+ * hold and delete. The exported functions run a local AFRKernalFeature
  * through Closed, which turns its answer or an exception into an FROutcome.
  */
 #include "interactive/volume/AFRKernalFeature.h"
@@ -11,6 +12,8 @@
 #include "interactive/detail/IfrTopology.h"
 #include "interactive/volume/EdgeProfile.h"
 #include "interactive/volume/VCandidates.h"
+
+#include <list>
 
 using namespace fr::interactive;
 
@@ -144,17 +147,10 @@
   const MOD_FACE end(endFace);
   AFR_Lin_List inner;
   if (CollectInnerLoops(start, inner) == 0) return 0;
-  MODENT_LIST holes;
+  // Every return deletes the hole solids still held here; one that a subtraction has used up is
+  // released first.
+  std::list<fr::interactive::detail::OwnedBody> holes;
   bool ok = true;
-  // Frees the hole solids collected so far; the list is emptied as well, so a second call has
-  // nothing to delete.
-  const auto dropHoles = [&] {
-    for (int i = 0; i < holes.num_ents(); ++i) {
-      MOD_BODY hole(holes.get(i));
-      DeleteBody(hole);
-    }
-    holes.clear();
-  };
   for (int i = 0; i < inner.num_entry() && ok; ++i) {
     AFR_Lin_List walls;
     (void)CollectFacesAcrossLoop(*static_cast<MOD_LOOP*>(inner[i]), walls, volumeType);
@@ -193,35 +189,26 @@
     }
     ClearFaceRecordList(walls);
     if (ok && !body.delete_faces_heal_loop_independent(deletion)) ok = false;
-    // Stored even when this hole has just failed, so that dropHoles frees its solid too.
-    if (!hole.isNULL()) holes.push(hole.data());
+    // Stored even when this hole has just failed, so that its solid is freed too.
+    if (!hole.isNULL()) holes.emplace_back(hole.data());
   }
   ClearLoopList(inner);
-  if (!ok) {
-    dropHoles();
-    return 0;
-  }
+  if (!ok) return 0;
+  // No main solid means a failed attempt, not a success with an empty body.
   AFRKernalFeature main;
-  if (main.BuildSolid(startFace, endFace, volumeType)) {
-    out = MOD_BODY(BodyOf(main));
-    if (out.isNULL()) {
-      dropHoles();
+  if (!main.BuildSolid(startFace, endFace, volumeType)) return 0;
+  out = MOD_BODY(BodyOf(main));
+  if (out.isNULL()) return 0;
+  for (auto& owned : holes) {
+    MOD_BODY hole(owned.Tag());
+    // A failed subtraction puts the hole's solid back, so it stays held and is deleted on return.
+    if (!out.subtract(hole)) {
+      DeleteBody(out);
       return 0;
     }
-    for (int i = 0; i < holes.num_ents(); ++i) {
-      MOD_BODY hole(holes.get(i));
-      if (!out.subtract(hole)) {
-        holes.remove(holes.get(i));
-        dropHoles();
-        DeleteBody(out);
-        return 0;
-      }
-    }
-    // The subtracted bodies are treated as used up, so they are taken off the list before
-    // dropHoles could delete them.
-    holes.clear();
-  }
-  dropHoles();
+    // A successful one has used the solid up, so its tag must not be deleted any more.
+    owned.Release();
+  }
   return 1;
 }
 
